The server event tests exercise each rejoin only once and then stop. Reconnecting a second time cannot be tested reliably, because the rejoin wait can be satisfied by the previous snapshot.

Please cover these cases:
- two rejoins inside extra time, and two inside the start countdown, each followed by play reaching the bot's turn
- a NUMBER rejoin after one own number as well as after three
- SCORE_CHECK for each of the four own tokens, in a test separate from the popups

The popup checks should also confirm that the earlier popup is gone, and the level end that only the departed seat disappears and does not win. Keep every existing check.

The starting point is `dropAndRejoin`. It sends the `drop` command, waits until the `RECONNECTION` request count is one higher than before, and then waits until `signUpResponce.data.isAbleToReconnect` is true. The first wait proves that the client asked to reconnect. The second is meant to prove that the snapshot arrived, but it only does so if the flag was false when the drop happened.

The extra time test already works around this by setting the flag to false by hand before it calls the helper. The countdown and NUMBER tests do not, and they get away with it because they rejoin once, with the flag presumably still false from the sign-up. So the condition that makes the helper trustworthy lives in one caller rather than in the helper.

Take two drops in a row. Before the second one the request count is 1 and the flag is true from the first snapshot. Under the present lines the helper waits for count 2, and the flag wait then passes at once, possibly before the second answer is read. The checks that follow would look at the first snapshot. If the helper clears the flag before the drop, the second wait can only end when a new answer sets it again. That is the sequence the extra time test already performs by hand, so I expect it to be harmless for the other callers.

The helper also uses fatal assertions inside a plain function, and these return from the helper only. A test whose rejoin failed would carry on and report a series of misleading failures about rings and token positions. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where the rejoin went wrong.

With that in place, the extra time test can do its drop and its ring checks twice. The ring is reset before each drop, as it is today, so a ring that is still running from before cannot satisfy the later check. The bound of more than 500 seconds remaining still suits the second round, because the server holds extra time for 600000 ms and the rejoins should take only a small part of that.

Both repeated cases should also show that the table is alive afterwards, not merely redrawn. The file already fires held timers with the `release` command and checks that `fired` is 1, for `lockGap` and `tieGap`. I use the same command for `extraTime` and `gameTimer`, whose names are already accepted by the `--timer` option. That these two kinds can be released in the same way is an inference from that pattern.

After the release, I wait for the turn to reach the bot. At the fast pace a bot's turn could begin and end within one slow frame, so `botMove` is held at 600000, as the popup test already does. I remember `userTurnCount` before the release and require it to grow, together with `userStartIndex` differing from the own seat. A fixed count of 2 would be fragile here, because a rejoin may set the counter from the snapshot. Comparing the seat alone could pass on a stale value.

For the countdown, I keep the present test and its lower bound of 590, and move its checks into a function that takes the bound. The new test runs in DICE, because the bot turn condition is already relied on in that mode. It uses 580, since two rejoins take more real time than one and the snapshot's seconds come from the server's clock. The single rejoin case is not loosened.

The NUMBER test fixes the number of own moves at three, and that one value feeds the loop, the turn count, the scroll offset and the faded entries. The offset is already written as `3 * -115.0f`, so it scales with the moves played. Turning the body into a function of `played` lets two tests share it. With 3, it expects an offset of -345, entries 0 to 2 at alpha 0.3 and entry 3 at 1, exactly as now. With 1, it expects -115, entry 0 at 0.3 and entry 1 at 1. A rejoin that always restored the third position would pass today and fail the new case.

I considered a parameterised suite for this, but two short tests calling one function keep the suite name `LudoServerEvents` and need no fixture. I also considered looping over both values inside one test. Separate tests give each case its own server and world, and a failure then names the case by its test name.

The popup loop calls `ClosePopup` and immediately asks the server for the next popup, then waits until a popup is shown. If closing did nothing, that wait would be satisfied by the previous popup. In the step from one button to two, the checks could then read "OnClickExit" where "OnClickExit,ClosePopup" is expected, which points at the wiring instead of the closing. Waiting for the popup to be hidden first makes each following wait meaningful, and puts a closing fault where it belongs.

The same test ends with a SCORE_CHECK for token 1 only. That has nothing to do with popups, and it does not run at all if a fatal popup assertion fails first. I give it its own test and press all four own tokens in turn. For press `k`, the server must have sent `k + 1` answers, request `k` must carry `tokenIndex` equal to `k`, and the label on that very token must read "0", since the own turn ran out without a move. A client that always sent index 1 would pass today and fail at `k` equal to 0. I also check that no `MOVE_TOKEN` request was made, because these presses fall outside the own turn.

On the four-seat table, the present check establishes that the view of seat 2 is hidden, but hiding further views as well would go unnoticed. Counting the active views and expecting 3 closes that gap. The tie-breaker winner is compared with the server's own line, and I add that it is not seat 2, because only the three remaining seats end level. Both are cheap additions to a scenario that already runs.

What should be pinned down is therefore a fresh snapshot for each rejoin, play continuing after repeated ones, and values that vary with their input. Only behaviour that the present checks already point to is expected. The one thing still to be confirmed by running the suite is that the two additional timer kinds answer `release` with one fired timer.

@@ -1,6 +1,7 @@
-// The table against the scripted server's own events: the extra time of a run-out own turn and a
-// rejoin inside it, rejoins during the start countdown and in a NUMBER match, a level end decided
-// by the tie-breaker on a four-seat table a bot left, the server's popups, and SCORE_CHECK.
+// The table against the scripted server's own events: the extra time of a run-out own turn and two
+// rejoins inside it, one and two rejoins during the start countdown, rejoins early and later in a
+// NUMBER match, a level end decided by the tie-breaker on a four-seat table a bot left, the
+// server's popups, and SCORE_CHECK of each own token.
 
 #include <gtest/gtest.h>
 
@@ -16,16 +17,28 @@
 
 const Color kRed(1, 0, 0, 1);
 
+// Drops the link and waits for the snapshot of this very rejoin: the flag an earlier snapshot may
+// have left is cleared first, so a test can rejoin more than once.
 void dropAndRejoin(ScriptedServer& server, LudoWorld& w) {
+  w.receiver().signUpResponce.data.isAbleToReconnect = false;
   const std::size_t before = server.requestCount("RECONNECTION");
   ASSERT_TRUE(server.command({{"cmd", "drop"}}).value("ok", false));
   ASSERT_TRUE(w.waitFor([&] { return server.requestCount("RECONNECTION") == before + 1; }));
   ASSERT_TRUE(w.waitFor([&] { return w.receiver().signUpResponce.data.isAbleToReconnect; }));
 }
 
-// The own turn runs out at once; its extra time is held.
-TEST(LudoServerEvents, ExtraTimeAndARejoinInsideIt) {
-  ScriptedServer server({"--pace", "fast", "--set", "extraTime=true", "--timer", "turn=50,extraTime=600000"});
+// Fires the held server timer of `kind` and waits until the turn has come to the bot. The bot's
+// move has to be held too, or a slow frame could take in its whole turn at once.
+void releaseIntoBotTurn(ScriptedServer& server, LudoWorld& w, const char* kind) {
+  const auto turns = w.receiver().userTurnCount;
+  ASSERT_EQ(server.command({{"cmd", "release"}, {"kind", kind}}).value("fired", 0), 1);
+  ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnCount > turns && w.receiver().userStartIndex != table().ownSeat(); }));
+}
+
+// The own turn runs out at once; its extra time is held, and so is the bot's turn after it.
+TEST(LudoServerEvents, ExtraTimeAndTwoRejoinsInsideIt) {
+  ScriptedServer server({"--pace", "fast", "--set", "extraTime=true", "--timer",
+                         "turn=50,extraTime=600000,botMove=600000"});
   ASSERT_TRUE(server.node.started());
   LudoWorld w(server.port());
   w.config().lobbyData.gameModeName = "DICE";
@@ -36,30 +49,57 @@
   EXPECT_EQ(ring.AllPlayerTimerImage->color(), kRed) << "extra time shows the red ring";
   EXPECT_DOUBLE_EQ(ring.turnTime, 600) << "out of the sign-up's extra time";
 
-  w.receiver().signUpResponce.data.isAbleToReconnect = false;
-  ring.TurnDataReset();
-  dropAndRejoin(server, w);
-  EXPECT_TRUE(w.receiver().signUpResponce.data.userTurnDetails.isExtraTime);
-  w.run(0.2);
-  EXPECT_TRUE(ring.running()) << "the snapshot's extra time runs the red ring again";
-  EXPECT_EQ(ring.AllPlayerTimerImage->color(), kRed);
-  EXPECT_GT(ring.remainTime, 500);
-}
-
-TEST(LudoServerEvents, ARejoinDuringTheStartCountdown) {
-  ScriptedServer server({"--pace", "fast", "--timer", "gameTimer=600000"});
-  ASSERT_TRUE(server.node.started());
-  LudoWorld w(server.port());
-  w.load();
-  ASSERT_TRUE(w.waitFor([&] { return w.shown(table().timerCountScreen); }));
-  w.run(2);
-  dropAndRejoin(server, w);
+  for (int rejoin = 1; rejoin <= 2; ++rejoin) {
+    SCOPED_TRACE(rejoin);
+    ring.TurnDataReset();
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoin(server, w));
+    EXPECT_TRUE(w.receiver().signUpResponce.data.userTurnDetails.isExtraTime);
+    w.run(0.2);
+    EXPECT_TRUE(ring.running()) << "the snapshot's extra time runs the red ring again";
+    EXPECT_EQ(ring.AllPlayerTimerImage->color(), kRed);
+    EXPECT_GT(ring.remainTime, 500);
+  }
+  // And the match goes on once the extra time is over.
+  ASSERT_NO_FATAL_FAILURE(releaseIntoBotTurn(server, w, "extraTime"));
+}
+
+// The table a rejoin during the start countdown leaves, with at least `secondsLeft` to go.
+void expectCountdownGoesOn(LudoWorld& w, int secondsLeft) {
   EXPECT_EQ(w.receiver().signUpResponce.data.tableState, "GAME_TIMER_STARTED");
   w.frame();
   EXPECT_TRUE(w.shown(table().timerCountScreen));
-  EXPECT_GE(table().waitingTimer, 590) << "the snapshot's seconds left";
+  EXPECT_GE(table().waitingTimer, secondsLeft) << "the snapshot's seconds left";
   EXPECT_FALSE(table().settingBtn->interactable());
   EXPECT_FALSE(w.shown(table().tostMessage->WaitingForPlayerMessage));
+}
+
+TEST(LudoServerEvents, ARejoinDuringTheStartCountdown) {
+  ScriptedServer server({"--pace", "fast", "--timer", "gameTimer=600000"});
+  ASSERT_TRUE(server.node.started());
+  LudoWorld w(server.port());
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return w.shown(table().timerCountScreen); }));
+  w.run(2);
+  ASSERT_NO_FATAL_FAILURE(dropAndRejoin(server, w));
+  expectCountdownGoesOn(w, 590);
+}
+
+// Two drops in one countdown; then the countdown ends and the match starts.
+TEST(LudoServerEvents, TwoRejoinsInOneCountdownAndTheMatchAfterThem) {
+  ScriptedServer server({"--pace", "fast", "--timer", "gameTimer=600000,turn=50,botMove=600000"});
+  ASSERT_TRUE(server.node.started());
+  LudoWorld w(server.port());
+  w.config().lobbyData.gameModeName = "DICE";
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return w.shown(table().timerCountScreen); }));
+  for (int rejoin = 1; rejoin <= 2; ++rejoin) {
+    SCOPED_TRACE(rejoin);
+    w.run(2);
+    ASSERT_NO_FATAL_FAILURE(dropAndRejoin(server, w));
+    expectCountdownGoesOn(w, 580);
+  }
+  ASSERT_NO_FATAL_FAILURE(releaseIntoBotTurn(server, w, "gameTimer"));
+  EXPECT_EQ(server.count("refused"), 0u);
 }
 
 CoockieMovement* offeredCoockie() {
@@ -69,14 +109,14 @@
   return nullptr;
 }
 
-TEST(LudoServerEvents, ARejoinInANumberMatch) {
+// A NUMBER match dropped in the own turn that follows `played` own numbers.
+void expectRejoinAfterOwnNumbers(int played) {
   ScriptedServer server(fastTable());
   ASSERT_TRUE(server.node.started());
   LudoWorld w(server.port());
   w.config().lobbyData.gameModeName = "NUMBER";
   w.load();
-  // Three own numbers played, then the fourth own turn.
-  for (int own = 0; own < 3; ++own) {
+  for (int own = 0; own < played; ++own) {
     ASSERT_TRUE(w.waitFor([&] { return offeredCoockie() != nullptr; }, 1.0 / 60, std::chrono::seconds(30)));
     const std::size_t moves = server.requestCount("MOVE_TOKEN");
     CoockieMovement* token = offeredCoockie();
@@ -85,14 +125,14 @@
   }
   ASSERT_TRUE(w.waitFor([&] { return offeredCoockie() != nullptr; }, 1.0 / 60, std::chrono::seconds(30)));
   w.run(1.5);
-  dropAndRejoin(server, w);
+  ASSERT_NO_FATAL_FAILURE(dropAndRejoin(server, w));
   w.run(1);
-  EXPECT_EQ(w.receiver().userTurnCount, 3);
+  EXPECT_EQ(w.receiver().userTurnCount, played);
   LudoNumberUiManager& screens = w.screens();
   EXPECT_EQ(screens.numberListObjects.size(), 24u);
-  EXPECT_FLOAT_EQ(tolvi::ui::rectOf(screens.viewPort)->anchoredPosition().x, 3 * -115.0f);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(screens.viewMoreListObjects[static_cast<std::size_t>(i)].image->color().a, 0.3f) << i;
-  EXPECT_FLOAT_EQ(screens.viewMoreListObjects[3].image->color().a, 1);
+  EXPECT_FLOAT_EQ(tolvi::ui::rectOf(screens.viewPort)->anchoredPosition().x, played * -115.0f);
+  for (int i = 0; i < played; ++i) EXPECT_FLOAT_EQ(screens.viewMoreListObjects[static_cast<std::size_t>(i)].image->color().a, 0.3f) << i;
+  EXPECT_FLOAT_EQ(screens.viewMoreListObjects[static_cast<std::size_t>(played)].image->color().a, 1);
   const json state = server.state();
   const json& own = state["seats"][state["ownSeat"].get<int>()];
   for (int k = 0; k < 4; ++k) {
@@ -105,6 +145,10 @@
   ASSERT_TRUE(w.waitFor([&] { return server.requestCount("MOVE_TOKEN") == moves + 1; }));
   EXPECT_EQ(server.count("refused"), 0u);
 }
+
+TEST(LudoServerEvents, ARejoinAfterOneOwnNumber) { expectRejoinAfterOwnNumbers(1); }
+
+TEST(LudoServerEvents, ARejoinInANumberMatch) { expectRejoinAfterOwnNumbers(3); }
 
 // Four seats, the own turns running out; seat 2 leaves after a turn and the other three end level.
 // The countdown is held until seat 2 has been seen: at the fast pace its leave follows the full
@@ -126,6 +170,9 @@
   }));
   ASSERT_EQ(server.command({{"cmd", "release"}, {"kind", "lockGap"}}).value("fired", 0), 1);
   ASSERT_TRUE(w.waitFor([&] { return !left->object().activeSelf(); })) << "the seat that left is hidden";
+  int seatsShown = 0;
+  for (int v = 0; v < 4; ++v) seatsShown += view(v).object().activeSelf() ? 1 : 0;
+  EXPECT_EQ(seatsShown, 3) << "the other seats stay";
   EXPECT_EQ(server.sentCount("LEAVE_TABLE"), 1u);
   for (CoockieMovement* token : left->ludoNumbersUserData.playerCoockie) EXPECT_EQ(token->object().parent(), table().tokenKill);
 
@@ -134,6 +181,7 @@
   w.run(12);  // three lines of up to 57 squares, one after the other, then the blink
   const int winner = w.receiver().tieBreaker.data.winnerIndex;
   EXPECT_EQ(winner, tie["winner"].get<int>());
+  EXPECT_NE(winner, 2) << "the seat that left is out of the tie";
   LudoNumberPlayerControl* shown = table().ReturnPlayerFromSeatIndex(winner);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(table().extraScoreText->text(), shown->ludoNumbersUserData.username + " GETS +5 POINTS");
@@ -143,14 +191,18 @@
   EXPECT_TRUE(w.shown(table().fourPlayer));
 }
 
-// The own turn runs out at once and the bot's turn that follows is held.
-TEST(LudoServerEvents, ServerPopupsAndAScoreCheck) {
+// A DICE match whose own turn runs out at once, up to the bot's turn, which the server holds.
+void loadIntoHeldBotTurn(LudoWorld& w) {
+  w.config().lobbyData.gameModeName = "DICE";
+  w.load();
+  ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnCount >= 2 && w.receiver().userStartIndex != table().ownSeat(); }));
+}
+
+TEST(LudoServerEvents, ServerPopups) {
   ScriptedServer server({"--pace", "fast", "--timer", "turn=50,botMove=600000"});
   ASSERT_TRUE(server.node.started());
   LudoWorld w(server.port());
-  w.config().lobbyData.gameModeName = "DICE";
-  w.load();
-  ASSERT_TRUE(w.waitFor([&] { return w.receiver().userTurnCount >= 2 && w.receiver().userStartIndex != table().ownSeat(); }));
+  ASSERT_NO_FATAL_FAILURE(loadIntoHeldBotTurn(w));
 
   struct Case {
     int buttons;
@@ -160,6 +212,7 @@
   for (const Case& c : std::vector<Case>{{1, false, "OnClickExit"}, {2, true, "OnClickExit,ClosePopup"}, {3, false, ""}}) {
     SCOPED_TRACE(c.buttons);
     table().ClosePopup();
+    ASSERT_TRUE(w.waitFor([&] { return !w.shown(table().serverCommonPopup); })) << "the popup before is gone";
     server.command({{"cmd", "popup"}, {"buttons", c.buttons}, {"plain", c.plain}});
     ASSERT_TRUE(w.waitFor([&] { return w.shown(table().serverCommonPopup); }));
     for (int b = 0; b < 3; ++b) EXPECT_EQ(w.shown(&table().serverCommonPopupButtons[static_cast<std::size_t>(b)]->object()), b < c.buttons) << b;
@@ -168,14 +221,28 @@
   // Without a colour list two buttons are red, then green (the second green).
   EXPECT_EQ(table().serverCommonPopupButtons[1]->object().getComponent<tolvi::ui::Image>()->color(), Color::rgb8(46, 170, 96));
 
-  // Out of the own turn an own token's press asks how far it walked.
-  CoockieMovement& token = *view(0).ludoNumbersUserData.playerCoockie[1];
-  table().TokenPressed(token);
-  ASSERT_TRUE(w.waitFor([&] { return token.tokenAwayBG->activeSelf() || token.tokenAwayBGRight->activeSelf(); }))
-      << "the walked squares shown";
-  EXPECT_EQ(server.sentCount("SCORE_CHECK"), 1u);
-  EXPECT_EQ(server.requests("SCORE_CHECK").at(0)["data"]["data"]["tokenIndex"], 1);
-  EXPECT_EQ(token.tokenAwayBG->activeSelf() ? token.tokenAwayText->text() : token.tokenAwayTextRight->text(), "0");
+  EXPECT_EQ(server.count("refused"), 0u);
+}
+
+// Out of the own turn an own token's press asks how far that token walked. The own turn ran out
+// without a move, so each of them still stands on 0.
+TEST(LudoServerEvents, AScoreCheckOfEachOwnToken) {
+  ScriptedServer server({"--pace", "fast", "--timer", "turn=50,botMove=600000"});
+  ASSERT_TRUE(server.node.started());
+  LudoWorld w(server.port());
+  ASSERT_NO_FATAL_FAILURE(loadIntoHeldBotTurn(w));
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    const std::size_t press = static_cast<std::size_t>(k);
+    CoockieMovement& token = *view(0).ludoNumbersUserData.playerCoockie[press];
+    table().TokenPressed(token);
+    ASSERT_TRUE(w.waitFor([&] { return token.tokenAwayBG->activeSelf() || token.tokenAwayBGRight->activeSelf(); }))
+        << "the walked squares shown";
+    EXPECT_EQ(server.sentCount("SCORE_CHECK"), press + 1);
+    EXPECT_EQ(server.requests("SCORE_CHECK").at(press)["data"]["data"]["tokenIndex"], k);
+    EXPECT_EQ(token.tokenAwayBG->activeSelf() ? token.tokenAwayText->text() : token.tokenAwayTextRight->text(), "0");
+  }
+  EXPECT_EQ(server.requestCount("MOVE_TOKEN"), 0u) << "no press out of the own turn asks for a move";
   EXPECT_EQ(server.count("refused"), 0u);
 }
 
